A run can currently end twice. After the vehicle crosses the finish line, touching an obstacle still counts as a crash, so the GameController is flagged both complete and failed. A crashed vehicle that touches the line completes the level, and a second contact with the line repeats the finish. Other code can also replace the driver's victory or die animation before the result page appears.

The first ending should stand. Once the level is complete, obstacles and further line contacts do nothing. After a crash, the line and the gate do nothing. ChangeCharAnim should then accept only the animation matching the ending, with myanim set back to it.

The vehicle has two contacts that end a run, the finish line and an obstacle, and each one is handled as if the other did not exist. The "LC" branch sets gc->isLevelComplete without asking whether the vehicle has crashed. OnCollisionEnter checks hasCrashed, but it does not ask whether the level is already complete. Nothing in either place makes the first ending final.

Take a run with a controller where the vehicle crosses the line and touches an obstacle one second later. Today the line sets isLevelComplete to true. The collision then finds hasCrashed still false, so it sets hasCrashed, plays the crash sound, sets myanim to die and sets isLevelFail to true. The controller now says the level is both won and lost, and the fail page is due 2.5 s after the obstacle. The win has its own delayed page, so probably both pages open, one after the other.

With the new code the line contact settles the run as won. When the obstacle arrives, SettleOutcome sees that the outcome is no longer running and returns false, and OnCollisionEnter returns before the sound. The flags stay at isLevelComplete true, isLevelFail false and hasCrashed false, and myanim stays victory unless a caller writes to it.

The reverse order matters as well. After a crash the colliders are meant to go quiet, but contacts found in the same physics step may still be delivered; that depends on how the physics hands them out and still has to be checked. The comment on hasCrashed in the class already expects two obstacles in one step, so an obstacle and the line in one step is the same kind of case. Today such a line contact would flag a crashed run as complete. Under the new code hasCrashed is true, so the "LC" branch returns at once.

A second contact with the line is the third case. The vehicle has a list of colliders, so more than one of them can enter the line's trigger. Each entry runs the whole branch today, which probably picks a new victory animation and schedules the page again. With the controller present, the second entry now finds isLevelComplete already true and stops there.

I considered adding a condition to each branch and leaving the flags where they are. That would work, but the rule would then be spelled out in several places, and each would have to remember both flags. I prefer one function that reads the outcome and one that settles it, so the test and the flags that record the result sit together. They are local to the source file, because the class declaration needs no new members for this: hasCrashed and the controller's flags already hold everything.

OutcomeOf reads the crash from hasCrashed, the component's own latch, so a crash is final even in a scene without a controller. A win is recorded only on the controller, so without one there is no flag to remember it by, and in that setup the line behaves as it does now. I accept that, because the complete state and its page belong to the controller anyway.

I deliberately leave isLevelFail out of OutcomeOf. The controller is public and has its own fail paths, such as a continue after the time budget runs out, so that flag may be raised for reasons other than a crash. If it counted as a lost run here, a vehicle that is allowed to go on might never be able to finish. Only a crash is final from the vehicle's point of view.

The gate needs a smaller rule. Opening it celebrates a finish, so a crashed vehicle should not set it off, and the branch now returns when hasCrashed is true. A won run keeps the gate working, because the gate and the line may be met in the same step in either order, and a door that stays shut behind a winner would look wrong. The one-second hasTriggered latch stays as it is.

The animation is the other half of the problem. ChangeCharAnim is public, and the convention is that any code sets myanim and calls it. Today it starts whatever it finds, so a run request arriving just after the crash resets a Die trigger that is still waiting and sets Run in its place. The result page comes only after a delay, which leaves room for this.

With the new check, a crashed vehicle whose myanim is set to run gets die from AllowedAnim. The two differ, so myanim is put back to die and the call returns before it touches the animator. Under the present lines the same call would go on to reset the waiting triggers and start a run. A request that matches the outcome passes through as before, and that is also how the crash and the line start their own animations, because both settle the outcome before they call ChangeCharAnim. While the run is still open, AllowedAnim returns the wanted value, so idle, run and hit requests are unaffected.

Returning early means CancelInvoke is not reached for a dropped request. That is harmless in the normal flow, since the accepted outcome animation has already cancelled RunFast. There is still the case where something other than the line sets isLevelComplete while RunFast is waiting. RunFast therefore asks for the outcome itself and sets its trigger only while the run is still going.

The order of a few steps shifts slightly. isLevelFail is now raised together with hasCrashed, before the crash sound and the animation rather than after them. All of this happens within one call, so the page timing and the crash effect do not depend on it. The comments explaining why the flags are raised at contact move with the flags, and the description at the top of the file now states the rule that the first ending counts.

Tests should cover both orders. After the line, an obstacle contact must leave isLevelFail and hasCrashed false, and no fail page should appear once 2.5 s have passed. After a crash, a line contact must leave isLevelComplete false, and the gate must not set hasTriggered. A second line contact should start no second victory. For the animation, setting myanim to run and calling ChangeCharAnim after each ending should leave myanim at victory or die and start no run, while the same call during an open run still starts one.

@@ -1,9 +1,11 @@
 /*
  * Turns the vehicle's physics contacts into game events and keeps the driver's animation in step.
  * Triggers are told apart by tag: the finish line, the gate and coins; a collision counts only
- * with an obstacle. Outcomes are flagged on the GameController at the moment of contact, while the
- * result pages follow through delayed calls. Code that wants another animation sets myanim first
- * and then calls ChangeCharAnim, which reads it.
+ * with an obstacle. The first contact that ends the run, with the finish line or an obstacle,
+ * settles its outcome: it is flagged on the GameController at that moment, while the result page
+ * follows through a delayed call. A later contact turns neither a win into a crash nor a crash
+ * into a win. Code that wants another animation sets myanim first and then calls ChangeCharAnim,
+ * which reads it; once the outcome is settled, only the animation that belongs to it is accepted.
  */
 #include "levelplay/PlayerManager.h"
 
@@ -23,6 +25,57 @@
 
 using engine::GameObject;
 
+namespace {
+
+using Anim = PlayerManager::myAnimEnum;
+
+// How the run stands for the vehicle: still going, ended at the finish line, or ended by a crash.
+enum class Outcome { running, won, lost };
+
+// The crash is read from the vehicle's own latch, so that it also holds in a scene without a
+// controller; a win is known by the controller's flag alone. isLevelFail is not asked: only a
+// crash is final for the vehicle, and a failure flagged for another reason must not take the
+// finish line away from a run that goes on.
+Outcome OutcomeOf(const PlayerManager& pm) {
+    if (pm.hasCrashed) return Outcome::lost;
+    const GameController* gc = GameController::_instance.get();
+    return gc && gc->isLevelComplete ? Outcome::won : Outcome::running;
+}
+
+// Settles the run as won or lost and raises the flags that say so. Returns false, with nothing
+// changed, when the run has ended already.
+bool SettleOutcome(PlayerManager& pm, Outcome outcome) {
+    if (OutcomeOf(pm) != Outcome::running) return false;
+    GameController* gc = GameController::_instance.get();
+    if (outcome == Outcome::won) {
+        // Set at contact rather than with the page: from here PauseClick refuses, the chat bubble
+        // stops coming back and LateUpdate aims the finish camera at the vehicle.
+        if (gc) gc->isLevelComplete = true;
+    } else {
+        pm.hasCrashed = true;
+        // The fail page comes 2.5 s later, but the flag already blocks pausing and ends the chat
+        // bubble's cycle.
+        if (gc) gc->isLevelFail = true;
+    }
+    return true;
+}
+
+// The animation the driver may start: the one that belongs to the outcome, or whatever is wanted
+// while the run is still going.
+Anim AllowedAnim(Outcome outcome, Anim wanted) {
+    switch (outcome) {
+        case Outcome::won:
+            return Anim::victory;
+        case Outcome::lost:
+            return Anim::die;
+        case Outcome::running:
+            break;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void PlayerManager::Awake() {
     _instance = this;
 }
@@ -48,6 +101,14 @@
 }
 
 void PlayerManager::ChangeCharAnim() {
+    // The result page comes some time after the outcome, and until then other code may still ask
+    // for a run or a hit. Such a request is dropped, and myanim names the outcome's animation
+    // again, so that whoever reads it is not misled.
+    const Anim allowed = AllowedAnim(OutcomeOf(*this), myanim);
+    if (myanim != allowed) {
+        myanim = allowed;
+        return;
+    }
     if (!charAnim) return;
     // RunFast is due 5 s after the run begins; left pending, it would break into a die or victory
     // animation started in the meantime.
@@ -79,6 +140,9 @@
 }
 
 void PlayerManager::RunFast() {
+    // The run may have been flagged complete while this call was waiting, without a new animation
+    // that would have cancelled it.
+    if (OutcomeOf(*this) != Outcome::running) return;
     if (charAnim) charAnim->SetTrigger("RunFast");
 }
 
@@ -87,9 +151,10 @@
     GameObject* hit = other.gameObject();
     const std::string& tag = hit->tag;
     if (tag == "LC") {
-        // Set at contact rather than with the page: from here PauseClick refuses, the chat bubble
-        // stops coming back and LateUpdate aims the finish camera at the vehicle.
-        if (gc) gc->isLevelComplete = true;
+        // More than one of the vehicle's colliders can enter the line, and a crashed vehicle may
+        // still touch it in the step of its crash. Neither finishes the level: a win is presented
+        // once, and a crash stays a crash.
+        if (!SettleOutcome(*this, Outcome::won)) return;
         if (LevelData::_instance && LevelData::_instance->finishCam) {
             if (auto* cam = LevelData::_instance->finishCam->GetComponent<engine::Camera>())
                 cam->SetEnabled(true);
@@ -106,7 +171,9 @@
     } else if (tag == "LcDoorOpen") {
         // Further gate contacts within one second are ignored, so the door and its sound start
         // once for one passage.
-        if (hasTriggered) return;
+        // A crashed vehicle does not open the gate at all. A won run still does, since the line
+        // and the gate may be met in either order.
+        if (hasCrashed || hasTriggered) return;
         if (FinishPresentation::instance) FinishPresentation::instance->OpenDoor();
         hasTriggered = true;
         Invoke(&PlayerManager::ClearTriggered, 1);
@@ -131,15 +198,14 @@
 }
 
 void PlayerManager::OnCollisionEnter(engine::Collision& collision) {
-    if (collision.gameObject->tag != "Obstacle" || hasCrashed) return;
-    hasCrashed = true;
+    if (collision.gameObject->tag != "Obstacle") return;
+    // A second obstacle does not crash the vehicle again, and one met behind the finish line no
+    // longer costs the win: the vehicle keeps its body and the driver goes on celebrating.
+    if (!SettleOutcome(*this, Outcome::lost)) return;
     AudioClipManager::Play(SoundSlot::kCrash);
     myanim = myAnimEnum::die;
     ChangeCharAnim();
     if (GameController* gc = GameController::_instance.get()) {
-        // The fail page comes 2.5 s later, but the flag already blocks pausing and ends the chat
-        // bubble's cycle.
-        gc->isLevelFail = true;
         // At the vehicle's nose, where it met the obstacle.
         gc->ShowCrashEffect(transform().TransformPoint(engine::Vec3(0, 0.7f, 1.9f)));
     }
